Reading lines from a vector source fails as soon as a feature is a CircularString, CompoundCurve, CurvePolygon, MultiCurve or MultiSurface, because the whole read stops with "not a line". Breaklines drawn with arcs therefore have to be converted by hand first. Accept these five geometry types as lines made of short straight segments, and keep the point that defines the middle of an arc as a vertex.

The line reader dispatches on the flattened geometry type and knows four of them: wkbLineString, wkbMultiLineString, wkbPolygon and wkbMultiPolygon. Anything else reaches the final else and throws. OGR has a curved counterpart for each of these shapes, and formats such as GeoPackage can store them. One arc in a layer is therefore enough to lose the whole read, even though its geometry is a perfectly good line. A MultiCurve is refused even when every member is a plain LineString, because only the container's type is tested.

GDAL can already do the conversion. getLinearGeometry turns a CircularString or CompoundCurve into a LineString, a CurvePolygon into a Polygon, a MultiCurve into a MultiLineString and a MultiSurface into a MultiPolygon. These are exactly the four types that the dispatch handles, so I convert first and leave the branches as they are, apart from the geometry they read. The alternative is a branch per curved type, which would repeat the ring and part loops and still need the conversion inside. I convert only when OGR_GT_IsNonLinear says so, which means straight geometries are neither copied nor altered. A point is not a curved type either, so it still ends in the "not a line" error.

One default of GDAL does not suit breaklines. An arc is stored as start, middle and end, and by default GDAL does not output the middle position as an explicit vertex. That position may be a measured point with its own Z, so I pass ADD_INTERMEDIATE_POINT=YES. For the angular step I pass 0, which selects GDAL's default. A separate setting for it would need a new parameter, and nothing here calls for one yet.

Take a feature holding CIRCULARSTRING Z (0 0 10, 1 1 12, 2 0 14). At present it throws the "not a line" error. With the conversion it gives one OgrLine that starts at (0, 0, 10), passes through (1, 1, 12) and ends at (2, 0, 14), with further vertices on the half circle whose Z GDAL should interpolate. A MultiCurve of that arc and the LineString from (0, 0) to (5, 0) throws today as well, and will give two lines, the second with just its two vertices. When a Z attribute is used, fieldZ goes to every vertex, including the generated ones.

The converted geometry is a new object, so it needs an owner that lives until its parts have been walked; a local OGRGeometryUniquePtr does that. If GDAL returns null, I throw an Error that names the feature instead of dereferencing it. The finite check in take still runs on the vertices that are actually stored. A test should cover all five types, compare the arc's three defining positions within a small tolerance, check that a CurvePolygon with a hole gives two lines, and confirm that a point feature is still refused.

@@ -135,6 +135,19 @@
 
 std::string FeatureName(const std::string& source, const OGRFeature& feature) {
   return source + ": feature " + std::to_string(feature.GetFID());
+}
+
+// Breaks the arcs of a curved geometry into short straight segments: a CircularString or
+// CompoundCurve becomes a LineString, a CurvePolygon a Polygon, a MultiCurve a MultiLineString and
+// a MultiSurface a MultiPolygon. The middle point of an arc is asked for as a vertex, because GDAL
+// does not output it by default and a measured position with its Z would be lost.
+OGRGeometryUniquePtr Straighten(const std::string& source, const OGRFeature& feature, const OGRGeometry& g) {
+  const char* const options[] = {"ADD_INTERMEDIATE_POINT=YES", nullptr};
+  // A step of 0 degrees selects GDAL's default.
+  OGRGeometryUniquePtr straight(g.getLinearGeometry(0, options));
+  if (!straight)
+    throw Error(FeatureName(source, feature) + ": " + TakeGdalError("cannot turn its curves into lines"));
+  return straight;
 }
 
 }  // namespace
@@ -212,17 +225,22 @@
       }
       result.lines.push_back(std::move(line));
     };
-    const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+    // Owns the converted geometry while its parts are walked; stays null for one that is straight
+    // already, which is read as it is.
+    OGRGeometryUniquePtr straight;
+    if (OGR_GT_IsNonLinear(g.getGeometryType())) straight = Straighten(source, feature, g);
+    const OGRGeometry& shape = straight ? *straight : g;
+    const OGRwkbGeometryType type = wkbFlatten(shape.getGeometryType());
     if (type == wkbLineString) {
-      take(*g.toLineString());
+      take(*shape.toLineString());
     } else if (type == wkbMultiLineString) {
-      for (const OGRLineString* part : *g.toMultiLineString()) take(*part);
+      for (const OGRLineString* part : *shape.toMultiLineString()) take(*part);
     } else if (type == wkbPolygon) {
       // Outer rings and holes alike become separate lines, so a MultiPolygon of two polygons with
       // one hole each gives four.
-      for (const OGRLinearRing* ring : *g.toPolygon()) take(*ring);
+      for (const OGRLinearRing* ring : *shape.toPolygon()) take(*ring);
     } else if (type == wkbMultiPolygon) {
-      for (const OGRPolygon* polygon : *g.toMultiPolygon())
+      for (const OGRPolygon* polygon : *shape.toMultiPolygon())
         for (const OGRLinearRing* ring : *polygon) take(*ring);
     } else {
       throw Error(FeatureName(source, feature) + " is a " + OGRGeometryTypeToName(g.getGeometryType()) +
